The recovery file tests do not pin down which text comes back when a crash cuts off a flush that follows an earlier complete one. Cover a cut at any byte of that later flush: the earlier text must return, marked as torn, because users depend on losing one flush at most.

SnapshotJournal builds a journal from a header, the snapshot and one edit record, because its loop stops as soon as TakeSnapshot returns true and the bytes are returned right after. A journal made this way has no second flush, so a test that uses it cannot cut a later flush and compare the result with the flush before it. The journal format promises exactly this: a record cut short ends the journal there, and the text is the one from the records before it.

I give SnapshotJournal an optional last parameter, added. When it is not empty, the helper adds that line to the buffer and calls TakeEdits, which appends the second edit record to the same bytes. The default is an empty string, so calls that pass only the text, or the text and a file name, still get the same journal. Building the second flush inside the new test would repeat the header and snapshot setup. Writing it through TRecoveryWriter would bring in a thread and syncs that have no part in reading a damaged file.

The new test takes the size of the journal without the added line as the place where the second flush begins. It then writes every longer prefix to disk and recovers it. This covers a cut inside the record's size field, its body and its checksum, where one fixed cut would reach only one of them. An ASSERT_GT makes sure that the second flush really added bytes, because otherwise the loop would run zero times and the test would pass without checking anything.

For the lines "one" and "two", SnapshotJournal ends after the first edit record today. With "three" as the added line, the bytes go on with a second record. A file that lacks only the last byte must give "one", "two" with tornTail true, and the whole file must give "one", "two", "three" with tornTail false. The problem is None in both cases, since a torn last flush is not a reason to refuse the journal. The journals are tiny, so trying each length should cost little.

@@ -46,8 +46,10 @@
     return m;
 }
 
-// A journal based on a snapshot of lines, with one edit record.
-std::string SnapshotJournal(const std::vector<std::string>& text, const std::string& fileName = "/w/page.html") {
+// A journal based on a snapshot of lines, with one edit record; added, when
+// not empty, is a line added after that and flushed as a second edit record.
+std::string SnapshotJournal(const std::vector<std::string>& text, const std::string& fileName = "/w/page.html",
+                            const std::string& added = "") {
     TCodeEditStringList lines;
     lines.AppendLines(text);
     TEditJournal j(lines);
@@ -57,6 +59,10 @@
     h.encodingName = "CP1251";
     std::string bytes = JournalHeaderBytes(h);
     while (!j.TakeSnapshot(bytes, 4, Meta())) {}
+    if (!added.empty()) {
+        lines.Add(added);
+        j.TakeEdits(bytes, Meta());
+    }
     return bytes;
 }
 
@@ -164,6 +170,26 @@
     }
 }
 
+// A flush cut short at any byte costs that flush only: the text is the one of
+// the flush before it, and the result says that there was more.
+TEST(RecoveryFiles, FlushCutShortAtAnyByteLosesThatFlushOnly) {
+    TempDir dir;
+    const std::string path = dir.file("1-x.journal");
+    const std::vector<std::string> before = {"one", "two"};
+    const std::vector<std::string> after = {"one", "two", "three"};
+    const size_t firstFlushEnd = SnapshotJournal(before).size();
+    const std::string bytes = SnapshotJournal(before, "/w/page.html", "three");
+    ASSERT_GT(bytes.size(), firstFlushEnd);
+    for (size_t size = firstFlushEnd + 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        WriteFile(path, bytes.substr(0, size));
+        const TRecoveredText r = RecoverJournal(path, Limit);
+        ASSERT_EQ(r.problem, TJournalProblem::None);
+        EXPECT_EQ(r.tornTail, size < bytes.size());
+        EXPECT_EQ(LinesOf(*r.lines), size < bytes.size() ? before : after);
+    }
+}
+
 // A file another user owns is never taken for the user's own.
 TEST(RecoveryFiles, AnotherUsersJournalIsRefused) {
     if (::getuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
